The meter fuzz target drives samples only, one after another, so the counter reads that the meter offers between two samples are never explored. Let the input also choose refreshes before samples, and check that a refresh leaves every total and current power unchanged and that the next totals include its counts.

Each turn of the loop calls `rapl->sample()` and then checks the totals and the current powers, so no input ever reaches `refresh()`. In `Meter`, `refresh()` is the read that keeps whole wraps of a 32-bit counter from being lost when the interval is long, and it promises to leave the snapshots as they are. Arbitrary counters and clocks suit that promise well. Suppose the package counter advances by 0xC0000000 up to the refresh and by the same amount again up to the next sample. The total must then grow by 6442450944 counts, whereas a single difference modulo 2^32 across both advances gives only 2147483648.

I take one byte of input per turn and refresh before the sample when that byte is odd. Calling `refresh()` on every turn would be simpler, but it would give up the plain sequence of samples that is explored today. `check_refresh` compares the four totals and four current powers from before and after the call. I don't call `check_totals` straight after the refresh, because the script has by then probably recorded counts that the meter rightly leaves out of its totals until the next sample. The `check_totals` that follows that sample covers those counts.

The clock needs care. The interposed `clock_gettime` records any read that follows register reads in `sample_ns`, and a refresh probably reads the clock in just that way. Take a last sample at 5 ms, then a refresh and the next sample both at 7 ms. With the refresh's stamp kept, the newest two stamps would be equal and the zero-interval check would demand 0 W, although the meter's interval is 2 ms. Restoring `sample_ns` to its former size leaves 5 ms and 7 ms, which is the interval the meter sees. The comment in `clock_gettime` has to say so too.

The extra byte means that a saved input with at least one turn decodes differently from now on, though the checks must hold for any decoding. An exhausted input probably yields 0, which means no refresh. I ignore the result of `refresh()`, as the loop does for `sample()`. The extra reads at most double the counts and clock steps per turn, so exact sums in double should still hold.

@@ -260,6 +260,26 @@
     }
 }
 
+// A refresh between two samples: the readings stay those of the last sample, whose time stamp stays
+// the newest, and the counts read here go into the next sample's totals.
+void check_refresh(wattrun::Meter& rapl, Script& script)
+{
+    const auto readings = [&rapl] {
+        std::vector<double> values;
+        for (const auto domain : {wattrun::Domain::package, wattrun::Domain::cores,
+                                  wattrun::Domain::uncore, wattrun::Domain::memory}) {
+            values.push_back(rapl.total_energy(domain));
+            values.push_back(rapl.current_power(domain));
+        }
+        return values;
+    };
+    const std::vector<double> before = readings();
+    const std::size_t stamps = script.sample_ns.size();
+    (void)rapl.refresh();
+    script.sample_ns.resize(stamps);
+    require(readings() == before, "a refresh changes no total and no current power");
+}
+
 // The interposed calls' answers while a meter is driven on this thread.
 struct Scripted {
     static bool open(const char* path, int /*flags*/, int& fd)
@@ -295,7 +315,7 @@
     now->tv_sec = static_cast<time_t>(script->now_ns / 1000000000);
     now->tv_nsec = static_cast<long>(script->now_ns % 1000000000);
     // A clock read that follows register reads is a sample's time stamp; one without (the start
-    // mark) is not.
+    // mark) is not. Nor is a refresh's, which check_refresh() takes out again.
     if (script->read_since_clock) {
         script->sample_ns.push_back(script->now_ns);
         script->read_since_clock = false;
@@ -331,6 +351,9 @@
         check_totals(*rapl, script, energy_unit_j);
         check_current_powers(*rapl, script);
         for (std::size_t i = 0; i < samples; ++i) {
+            if (script.bytes.take<uint8_t>() % 2 != 0) {
+                check_refresh(*rapl, script);
+            }
             (void)rapl->sample();
             check_totals(*rapl, script, energy_unit_j);
             check_current_powers(*rapl, script);
